The archive dialog always shows every archived game of the current game, so finding one game in a long archive means sorting by a column and scrolling.

I want a text field above the table that narrows the list while I type. A row stays when each typed word occurs in its date, result or player names, in any letter case. The narrowing must survive sorting and reloading, and a chosen row that disappears must no longer be chosen, so that nobody deletes a game they cannot see. Beside the field, show how many games are listed.

The constructor builds a row of three buttons and puts the table directly below it. Nothing between the two lets the user reduce what the table shows. `runQuery` hands the query to the model, fetches all its rows and hides column 0, so each archived game in the result ends up as a visible row. The only help with a long archive is the sortable header.

Sorting brings similar rows together, but it does not answer a question such as which games a certain player had in a certain month. That needs two conditions at once, on two different columns, and one of them may hold for either the first or the second player. A single text field whose words may match in any column covers this without a separate control for each column.

There are two places where the filter could work: in the SQL text or in the view. Putting it into the SQL means inserting typed text into a string that `getSql` builds and that the tests read directly. It also means running the query on each keystroke. Hiding rows in the view leaves the query, its order and its text as they are, and `runQuery` has already fetched the whole result by then.

Hiding has a second advantage, which comes from how this dialog remembers a choice. The comment at the top says that a click is kept as a row number, which load and delete turn into an archive id through the hidden first column. A proxy model would renumber the rows, and each use of that number would need a mapping. A hidden row keeps its number, so the chosen row still points to the same game after the filter text changes.

The class declaration stays as it is, so the field and the count label do not become members. They are children of the dialog with object names, as the buttons already are, and a helper in the anonymous namespace finds them with `findChild`. The helper takes the dialog and reaches the table through the public `tableView()`, so it needs no access to private members.

The matching rule is that each word of the filter must occur in at least one of the columns from 1 on. Column 0 is left out because it holds the archive id, which the user never sees. A row that stays because of an invisible number would look like a mistake. The comparison ignores letter case, since people rarely type names exactly as they are stored.

Suppose the result has three rows: id 12, 2024-03-01, won, Ann, You; id 15, 2024-03-02, lost, Zed, Bob; and id 17, 2024-04-05, won, You, Zed. The present dialog shows all three and offers no way to reduce them. With the field, `ann` leaves only the first row and the label reads "Games: 1 of 3". The text `zed 2024-03` leaves only the second, because the third row has Zed but an April date. The text `15` leaves no row, as it occurs only in the hidden id.

An empty field must show everything. Splitting an empty string at spaces gives a list with one empty word, and `contains` is true for an empty word, so each row passes without a special case. Calling `simplified()` first means that a field holding only blanks behaves the same, and that doubled spaces between words do no harm. In this state the label shows just the total, "Games: 3" for the example.

The filter also has to hold after a new query. A sort puts other games at the same row numbers, so the old hidden state would be wrong even if the header kept it. The right place to apply the filter again is therefore `runQuery`, beside `hideColumn(0)`, where the column is hidden again for the same kind of reason. The helper sets the hidden state of each row both ways, so it does not depend on what the vertical header keeps across a model reset.

The order inside `runQuery` matters. The loop over `fetchMore` comes first, so `rowCount()` covers the complete result when the helper runs, and the total in the label is correct. The existing condition that the view already has this model stays in front. A call made before the view has its model does no filtering, and the helper also returns early when the view has no model yet. When the database is not open, the model is cleared and the label reads "Games: 0" with an empty field.

The riskiest case is a row that is chosen first and then filtered away. If `m_clickedRow` kept its value, the delete button would ask about a game that is no longer on the screen, and a quick Yes would remove it. So after each change of the text I check whether the chosen row is now hidden. If it is, I set `m_clickedRow` back to -1 and clear the selection. A chosen row that still matches stays chosen, which suits a user who refines the text after clicking.

This check belongs to the text change and not to the helper. The top comment says that the row number is reset before a new query runs, so in `runQuery` there is nothing left to forget. Keeping the check in the lambda also lets the helper work on a const dialog, with the single job of making the view and the label agree with the field.

For existing callers nothing changes while the field is empty. The tests call `getSql`, `on_sectionClicked` and `deleteGame` on a dialog whose field nobody has filled, so all rows stay visible and the query text is the same. The three buttons keep their object names and their order, and the field is created after them, so it follows them in the tab order. The dialog keeps its initial size; the new line takes a little height from the table.

A test should set the text of `txtFilter` and check `isRowHidden` for each row, with one word, with two words that match in different columns, and with a different letter case. It should check that an id alone matches nothing, and that after `on_sectionClicked` the hidden rows follow the games to their new positions. It should also choose a row, filter it away and expect `clickedRow()` to be -1, then repeat this with text that keeps the row and expect the number unchanged. The text of `lblCount` can be checked in the same cases.

@@ -4,15 +4,22 @@
  * header changes the sort state and runs the query again. A click on a row is kept as a row
  * number, which load and delete turn into an archive id through the hidden first column. That
  * number fits one result only, so it is reset before a new query runs.
+ * The filter field narrows the list by hiding rows in the view. The query and the row numbers
+ * stay as they are, so a chosen row still means the same game; one that the filter hides is no
+ * longer chosen.
  */
 #include "window/myDBDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +41,53 @@
     button->setToolTip(tip);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Object names of the filter field and of the label that counts the listed games.
+constexpr char const* FILTER_NAME = "txtFilter";
+constexpr char const* COUNT_NAME = "lblCount";
+
+// Whether each word occurs in some column of the row, in any letter case. Column 0, the archive
+// id, is left out: it is hidden, and a match in it would look like a mistake.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 1; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and writes their count. Expects
+// that the model has fetched all its rows; does nothing before the view has a model.
+void applyFilter(const MyDBDialog& dialog)
+{
+    QTableView* view = dialog.tableView();
+    const QAbstractItemModel* model = view->model();
+    auto* filter = dialog.findChild<QLineEdit*>(QLatin1String(FILTER_NAME));
+    auto* count = dialog.findChild<QLabel*>(QLatin1String(COUNT_NAME));
+    if (!model || !filter || !count)
+        return;
+
+    // An empty text gives one empty word, which every row contains.
+    const QString text = filter->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(*model, row, words);
+        // Set both ways: the row may still be hidden from an earlier text or result.
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (text.isEmpty())
+        count->setText(MyDBDialog::tr("Games: %1").arg(total));
+    else
+        count->setText(MyDBDialog::tr("Games: %1 of %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -51,6 +105,17 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    auto* filterRow = new QHBoxLayout();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FILTER_NAME));
+    filter->setPlaceholderText(tr("Filter by date, result or player"));
+    filter->setToolTip(tr("Lists the games that contain each of the words"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(COUNT_NAME));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     m_pTableView = new QTableView(this);
     // Sorting is on for the clickable header and its arrow; QSqlQueryModel does not sort rows
     // itself, so the order is that of the query.
@@ -63,6 +128,14 @@
     connect(close, &QToolButton::clicked, this, &MyDBDialog::closeMe);
     connect(remove, &QToolButton::clicked, this, &MyDBDialog::deleteGame);
     connect(load, &QToolButton::clicked, this, &MyDBDialog::loadGame);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        // A hidden row must not stay chosen: delete would remove a game that is not on the screen.
+        if (m_clickedRow >= 0 && m_pTableView->isRowHidden(m_clickedRow)) {
+            m_clickedRow = -1;
+            m_pTableView->clearSelection();
+        }
+    });
     resize(420, 350);
 }
 
@@ -118,8 +191,11 @@
     while (m_pModel->canFetchMore())
         m_pModel->fetchMore();
     // A new query resets the model, and with it the header's hidden sections.
-    if (m_pTableView->model() == m_pModel)
+    if (m_pTableView->model() == m_pModel) {
         m_pTableView->hideColumn(0);
+        // The same row numbers may stand for other games now, so the filter is applied again.
+        applyFilter(*this);
+    }
 }
 
 void MyDBDialog::refresh()
